The tests that talk to a running Ombrix leave gaps and can fail for reasons unrelated to the program. The shutdown message is checked for SIGTERM only while the program waits, and for SIGINT only with a page connected. No page is visited twice, and no test sees the program serve on a free port that it was asked for by number. The page visit may read half a port number or dereference a missing message, and the waiting-phase test relies on a fixed delay. Please cover these situations, and make failures there say what went wrong.

The page visit in ServesThePageAtTheAddressItPrints is the only place where one test follows the address, the health answer, the opening messages, a command and the shutdown. All of that is written inline in one body, so any further case about a running program would have to copy it. I think that is why the neighbouring situations are not covered, and it is the first thing to solve.

The inline code also has two weaknesses that I do not want to copy. The first is how it reads the port. It waits for the text "Listening on http://127.0.0.1:" and then takes everything up to the next newline. The wait ends as soon as that prefix has been read, though, and the output of a child process can arrive in pieces.

Suppose the output so far ends in "Listening on http://127.0.0.1:41" and "873" with the newline is still to come. Under the present lines find('\n', at) gives npos, substr takes the rest of the string, and port becomes "41". The test then talks to port 41, which has nothing to do with the program. If the output stops right after the colon, port is empty and std::stoi throws. The program is correct in both cases, but the test fails.

The second weakness is page.receive(5s)->find(...). PageClient::receive returns an empty optional when no message comes in time or the connection has ended, and using -> on an empty optional is undefined behaviour. So the very failure that this test exists to catch, a missing opening message, may crash the test binary instead of being reported.

I put the start-up into a class, ServingProgram, which owns the child and finds the port. After the prefix has appeared, it waits for the prefix, the port read so far and a newline together. If that text does not come within 100ms, it reads the port again and repeats, up to a deadline ten seconds after the start. In the example it first looks for "41" followed by a newline and does not find it. By then the rest has been drained, so it reads "41873", finds the complete line and goes on with the right number.

One alternative is to wait for "\n" alone, but wait_for_text accepts text anywhere in either stream, so a newline from an earlier line would satisfy it at once. Another is a short sleep after the prefix, which only makes the race rarer. Looking for the exact line needs nothing beyond what ChildProcess already offers. When the address or the end of its line never comes, the constructor throws a std::runtime_error that carries the output, and the child is killed by its own destructor.

For the messages I want a small function, expect_next, which takes one message, asserts that it exists, and then looks for the expected text. If the "games" message does not arrive, the present line dereferences an empty optional. The new check fails with "no message came, expected" and the text it was looking for. If a different message arrives, the failure prints that message, which is usually enough to see which one was added or moved.

The order of the opening messages stays fixed as it is now: the mode, then devices, the eight kinds from update to results, and logs last. It moves into expect_opening_messages because several cases need it, and the advice that an added message needs a place in the sequence moves with it. The health body and the refusal of a start without a token are checked as before, also through shared functions. An assertion inside such a function leaves only that function, so a missing health answer still fails the test but no longer ends it at that point.

The shutdown check is common to both signals. expect_shutdown sends the signal, expects exit code 0 within ten seconds and looks for the line that names the signal on standard output. With it, the waiting phase can be tested for SIGINT as well as SIGTERM, and a connected page for SIGTERM as well as SIGINT. Only the signal's name differs in the expected text. I assume that the program treats the two alike, since both existing checks expect the same wording.

The waiting-phase test now sleeps 300ms after the banner, because the banner comes just before the signals are blocked. On a loaded machine that may not be long enough, and then SIGTERM ends the program by its default action. The test for OMBRIX_FORCE_CPU already relies on the devices being reported after the signals are blocked, so "Device 0: " is a real point to wait for. I also wait for the address, so that the program has reached serving before the signal goes out. The banner check remains in front of both.

ChildProcess also offers wait_for_handler, which sounds made for this. However, it waits until a handler is installed, while the comments here speak of signals that are blocked. A program that blocks its signals and collects them probably never installs a handler, so that wait could run into its timeout. The printed text is the safer point to rely on.

Two cases are new in kind. The first is a page that comes back: three visits in a row, each with its own connection, the full opening, a health answer while the page is connected and the refusal, followed by one more health answer after the last visit. This pins down that neither a page that leaves nor a refused start spoils the next visit. I keep the visits one after another, because whether messages for one page can appear between those of another would still have to be checked.

The second is a start on a given free port. TakenPort already finds one, and its socket is closed at the end of the statement in which the temporary object lives. The program is then started with that number, and the address it prints must contain the same number. Another process could take the port in between, but the window is short, and the listening socket never accepted a connection that could linger. If it did happen, the program would print no address, and the failure message would include what it wrote to standard error.

The host-only arguments with the loopback address and port 0 are repeated in several tests, so I collect them in host_only_with, which also accepts a port. The log file test and the OMBRIX_FORCE_CPU test use it with "--log" and "-v" in front, which gives exactly the arguments they pass today. The waiting-phase test gets a new name, EndsTheWaitingPhaseOnEitherSignal, because the old one mentions only SIGTERM. Anyone who filters tests by the old name has to adjust that filter.

@@ -8,10 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "server/page_client.h"
@@ -30,6 +32,89 @@
 ChildOptions ombrix_with(std::vector<std::string> args) {
     args.insert(args.begin(), OMBRIX_BINARY);
     return {.args = std::move(args), .env = {{"OMBRIX_FORCE_CPU", "1"}}};
+}
+
+// The same for host-only mode on the loopback address. Port 0 makes the system pick a free one.
+ChildOptions host_only_with(std::vector<std::string> args, const std::string& port = "0") {
+    args.insert(args.end(), {"--host", "127.0.0.1", "--port", port});
+    return ombrix_with(std::move(args));
+}
+
+// What such a program prints in front of its port once it serves.
+const std::string listening = "Listening on http://127.0.0.1:";
+
+// Sends SIGINT or SIGTERM and expects a clean end that names the signal on standard output.
+void expect_shutdown(testing::ChildProcess& child, int number) {
+    const std::string name = number == SIGINT ? "SIGINT" : "SIGTERM";
+    child.signal(number);
+    EXPECT_EQ(child.wait(10s), 0) << name;
+    EXPECT_NE(child.out().find("\nReceived " + name + ", shutting down...\n"), std::string::npos)
+        << child.out();
+}
+
+// The program in host-only mode, started and serving at the address it printed.
+class ServingProgram {
+public:
+    explicit ServingProgram(const std::string& port = "0") : child_(host_only_with({}, port)) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        if (!child_.wait_for_text(listening, 10s)) {
+            throw std::runtime_error("the program printed no address: " + child_.err());
+        }
+        // The output can arrive in pieces, so the port is complete only when its line has ended.
+        port_ = printed_port();
+        while (!child_.wait_for_text(listening + port_ + "\n", 100ms)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                throw std::runtime_error("the address line did not end: " + child_.out());
+            }
+            port_ = printed_port();
+        }
+    }
+    testing::ChildProcess& child() { return child_; }
+    const std::string& port() const { return port_; }
+
+    testing::PageClient open_page() const {
+        testing::PageOptions options;
+        options.host = "localhost:" + port_;
+        return testing::PageClient(number(), options);
+    }
+    void expect_healthy() const {
+        const auto health = testing::http_get(number(), "/api/health", "127.0.0.1:" + port_);
+        ASSERT_TRUE(health);
+        EXPECT_EQ(health->body, R"({"status":"ok","version":"1.0.0"})");
+    }
+
+private:
+    std::string printed_port() const {
+        const auto at = child_.out().find(listening) + listening.size();
+        return child_.out().substr(at, child_.out().find('\n', at) - at);
+    }
+    std::uint16_t number() const { return static_cast<std::uint16_t>(std::stoi(port_)); }
+
+    testing::ChildProcess child_;
+    std::string port_;
+};
+
+// Takes the next message and looks for `text` in it; a message that does not come is a failure.
+void expect_next(testing::PageClient& page, const std::string& text) {
+    const auto message = page.receive(5s);
+    ASSERT_TRUE(message) << "no message came, expected " << text;
+    EXPECT_NE(message->find(text), std::string::npos) << "expected " << text << " in " << *message;
+}
+
+// Fixes the order of the opening messages as well as their presence. A message added to the
+// opening sequence needs a place here too.
+void expect_opening_messages(testing::PageClient& page) {
+    expect_next(page, R"("mode":"host")");
+    for (const char* kind : {"devices", "update", "auth", "user", "rules", "games", "drawings",
+                             "job", "results", "logs"}) {
+        expect_next(page, fmt::format(R"("type":"{}")", kind));
+    }
+}
+
+// Without a token no job can start; the refusal comes back to the page that asked.
+void expect_start_refused(testing::PageClient& page) {
+    page.send(R"({"type":"start"})");
+    expect_next(page, R"("type":"error")");
 }
 
 TEST(Program, AnswersHelpAndVersionOnStandardOutput) {
@@ -80,7 +165,7 @@
 TEST(Program, LogsToTheFileInTheConfigurationDirectory) {
     const auto directory = std::filesystem::temp_directory_path() / "ombrix-program-test-config";
     std::filesystem::remove_all(directory);
-    auto options = ombrix_with({"--log", "--host", "127.0.0.1", "--port", "0"});
+    auto options = host_only_with({"--log"});
     options.env["OMBRIX_CONFIG_DIR"] = directory.string();
 
     testing::ChildProcess child(options);
@@ -102,15 +187,16 @@
     std::filesystem::remove_all(directory);
 }
 
-TEST(Program, EndsTheWaitingPhaseOnSigterm) {
-    testing::ChildProcess child(ombrix_with({"-v", "--host", "127.0.0.1", "--port", "0"}));
-    ASSERT_TRUE(child.wait_for_text("Ombrix 1.0.0", 10s)) << child.err();
-    // The banner comes just before the signals are blocked.
-    std::this_thread::sleep_for(300ms);
-    child.signal(SIGTERM);
-    EXPECT_EQ(child.wait(10s), 0);
-    EXPECT_NE(child.out().find("\nReceived SIGTERM, shutting down...\n"), std::string::npos)
-        << child.out();
+TEST(Program, EndsTheWaitingPhaseOnEitherSignal) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        testing::ChildProcess child(host_only_with({"-v"}));
+        ASSERT_TRUE(child.wait_for_text("Ombrix 1.0.0", 10s)) << child.err();
+        // The banner comes just before the signals are blocked and the devices come after, so the
+        // banner alone is too early for a signal. The address shows that the program serves.
+        ASSERT_TRUE(child.wait_for_text("Device 0: ", 20s)) << child.err();
+        ASSERT_TRUE(child.wait_for_text(listening, 10s)) << child.err();
+        expect_shutdown(child, number);
+    }
 }
 
 // A listening socket on a free loopback port, closed when the object goes.
@@ -143,6 +229,15 @@
     std::uint16_t port_ = 0;
 };
 
+TEST(Program, ServesAtThePortItIsAskedFor) {
+    // The temporary closes its socket at the end of the statement, which frees the port again.
+    const std::string port = TakenPort().port();
+    ServingProgram program(port);
+    EXPECT_EQ(program.port(), port);
+    program.expect_healthy();
+    expect_shutdown(program.child(), SIGINT);
+}
+
 // Host-only mode and the window mode must both give up when the port is taken, not move quietly to
 // another one.
 TEST(Program, EndsWithCodeOneWhenThePortIsTakenInBothModes) {
@@ -164,37 +259,34 @@
 // Follows a page's whole visit: read the address, ask for the health answer, connect, take the
 // opening messages, send a command, and then end the program with SIGINT.
 TEST(Program, ServesThePageAtTheAddressItPrints) {
-    testing::ChildProcess child(ombrix_with({"--host", "127.0.0.1", "--port", "0"}));
-    const std::string listening = "Listening on http://127.0.0.1:";
-    ASSERT_TRUE(child.wait_for_text(listening, 10s)) << child.err();
-    const auto at = child.out().find(listening) + listening.size();
-    const auto port = child.out().substr(at, child.out().find('\n', at) - at);
-    const auto health = testing::http_get(static_cast<std::uint16_t>(std::stoi(port)),
-                                          "/api/health", "127.0.0.1:" + port);
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->body, R"({"status":"ok","version":"1.0.0"})");
-
-    testing::PageOptions page_options;
-    page_options.host = "localhost:" + port;
-    testing::PageClient page(static_cast<std::uint16_t>(std::stoi(port)), page_options);
-    // Each receive takes the next message, so these lines fix the order of the opening messages as
-    // well as their presence: mode, devices, the eight kinds in the list, then logs. A message
-    // added to the opening sequence needs a place here too.
-    EXPECT_NE(page.receive(5s)->find(R"("mode":"host")"), std::string::npos);
-    EXPECT_NE(page.receive(5s)->find(R"("type":"devices")"), std::string::npos);
-    for (const char* kind : {"update", "auth", "user", "rules", "games", "drawings", "job",
-                             "results"}) {
-        EXPECT_NE(page.receive(5s)->find(fmt::format(R"("type":"{}")", kind)), std::string::npos)
-            << kind;
-    }
-    EXPECT_NE(page.receive(5s)->find(R"("type":"logs")"), std::string::npos);
-    // Without a token no job can start; the refusal comes back to this page.
-    page.send(R"({"type":"start"})");
-    EXPECT_NE(page.receive(5s)->find(R"("type":"error")"), std::string::npos);
-
-    child.signal(SIGINT);
-    EXPECT_EQ(child.wait(10s), 0);
-    EXPECT_NE(child.out().find("\nReceived SIGINT, shutting down...\n"), std::string::npos);
+    ServingProgram program;
+    program.expect_healthy();
+    auto page = program.open_page();
+    expect_opening_messages(page);
+    expect_start_refused(page);
+    expect_shutdown(program.child(), SIGINT);
+}
+
+// A page that is loaded again is a new connection and must get the whole opening again, also after
+// a visit that ended with a refused command.
+TEST(Program, ServesAPageThatComesBack) {
+    ServingProgram program;
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(fmt::format("visit {}", visit));
+        auto page = program.open_page();
+        expect_opening_messages(page);
+        program.expect_healthy();
+        expect_start_refused(page);
+    }
+    program.expect_healthy();
+    expect_shutdown(program.child(), SIGINT);
+}
+
+TEST(Program, EndsOnSigtermWhileAPageIsOpen) {
+    ServingProgram program;
+    auto page = program.open_page();
+    expect_opening_messages(page);
+    expect_shutdown(program.child(), SIGTERM);
 }
 
 // Only a set, non-empty value other than "0" forces the processor; otherwise the GPUs are
@@ -205,7 +297,7 @@
     const std::pair<std::optional<std::string>, bool> cases[] = {
         {std::nullopt, false}, {"", false}, {"0", false}, {"00", true}, {"1", true}, {"no", true}};
     for (const auto& [value, forced] : cases) {
-        auto options = ombrix_with({"-v", "--host", "127.0.0.1", "--port", "0"});
+        auto options = host_only_with({"-v"});
         options.env["OMBRIX_FORCE_CPU"] = value;
         testing::ChildProcess child(options);
         // The devices come after the signals are blocked, so the signal ends the program.
